The window tests check the curvature maps, the seam and comb overlays and the report table only on a surface that is already built when each is shown. No test edits the design while one of them is on screen, so a legend with an old scale, lines left on the previous surface or a report of the previous seams would pass unnoticed. Cover an edit of the body made while each of these is shown: a map and its legend, an overlay on the still and the moving view, and the report's rows must all belong to the new surface.

The views this suite covers are all derived from the current generation of the surface. The curvature legend names the end of a scale, the seams and combs are lines over the mesh, and the report lists one row per seam. Each has to be refreshed when a rebuild replaces the generation. `SurfaceMenu` and `OverlayMenu` both have a `followRebuild` for this, and the main window passes each rebuild on to the report if it is open.

The present checks do not reach that refresh. The seams test calls `showSeams(true)` right after exporting the plain picture and `showSeams(false)` once its counts are done. The report test opens the window, compares the item count with the seams of the one generation that exists then, and reads its rows. The legend's `highText` is compared with the scale end of the current analysis, but probably just after the mode is chosen. If a refresh went missing, choosing the mode or switching the overlay on would still supply correct data, so these checks would stay green.

I want one edit that visibly changes the surface and that the suite already trusts. The seams test has such a design as a lambda in its table: every part in C2, the body in C0, and the body's widths kinked. I turn that lambda into the function `kinkTheBodyInC0` and let the table name it. The new cases then edit to a design that the seam colours are already checked on, instead of inventing a shape with unknown properties.

The new cases loop over two maps or two overlays, so each turn has to begin on the same surface again. `makeBuiltIn` copies a default `TeapotProperties` into the shared record and then switches `showControlPoints` off. The second step matters because that field defaults to true, and a bare `copyFrom` would bring the control net's lines back across the pictures. Both stores happen within one call on the test's thread, so no frame can be drawn between them.

For the maps I considered reusing the agreement between pixel colours and curvature signs. Its threshold was chosen for the built-in teapot, and a kinked body has creases where two patches with different curvatures meet at the same pixel. I cannot derive from the code what share would agree there, so a number for it would be a guess. An exact comparison of two pictures needs no threshold.

The comparison therefore runs as follows. With a map shown on the built-in teapot, the body is edited and the picture is exported. Then Lit is chosen, then the map again, and the new export must equal the earlier one byte for byte. If the colours kept the old scale until the next choice of a mode, the two would differ. The suite already relies on exact repeatability when it requires Lit to come back as the picture it was.

Two further checks keep that equality from being empty. The picture after the edit must differ from the one before it, which shows that the edit reached the drawing. The Lit picture of the edited body must also differ from the map, which shows that the mode really was left before it was chosen again. One limit remains: shading data that no rebuild ever refreshed would look the same on both sides of the equality, so this case pins the refresh while a map is shown and not the curvature values themselves.

The legend's text is compared with the scale end of the analysis current at that moment. I move the `%+.3g` formatting into `scaleEndText`, so that the existing check and the new one expect the same form. A scale end of 12.345 gives "+12.3" in both. Suppose an edit moves the end from 12.345 to 15.678. The present check never looks at the legend after such a change, whereas the new case expects "+15.7" and fails on a legend that still says "+12.3". If an edit left the end unchanged to three significant digits, the text check alone would prove nothing, but such a large change of the body makes that unlikely.

For the overlays, `showSeams` is tied to the `Seams` item although the comb's command differs only in its offset from `OverlayMenu::kFirstId`. Passing the `Overlay` value as an argument gives `showOverlay`, and the two existing calls name `OverlayMenu::Overlay::Seams`. They send the same command id and the same checked state as before, so the seams test keeps its meaning.

The overlay case switches an overlay on over the built-in teapot, edits the body, and exports. Lines still lying on the old widths would show in that picture. Switching the overlay off and on again hands the renderer fresh lines for the same surface, and the picture must then match the one taken straight after the edit. With the overlay off the picture must differ, otherwise an overlay that vanished on the rebuild and stayed away would pass.

The moving view needs its own comparison, because it draws a lighter mesh and `SeamLines` provides separate pieces for it. A refresh could renew the full lines and forget the lighter ones. `movingFrame` already captures such a frame, so I take one after the edit and one after the overlay has been switched off and on, and require them to be equal too. The overlay is switched off at the end of each turn, so the comb is never compared with seams still drawn.

In the report test I keep every existing expectation and add a comparison of all the rows with the analysis. `SeamFinder::worstFirst` gives the order that the report promises, so column 5 of each row must show the angle of the seam at the same position. The item count check moves into the same lambda, `checkRows`, which runs once on the built-in teapot and once after the edit. The table reference stays valid for the second run because a rebuild probably replaces only the rows.

The angles are shown as text, so the comparison needs a tolerance. The first row reads "14.04", which could stand for an angle of 14.044, and 0.01 accepts that difference. A row still holding 14.04 where the new surface has, say, 20.5 fails by a wide margin. I do not compare the class column with `SeamFinder::className`, because I would first have to check that the report takes its text from there. I also leave the descending-order loop on the built-in teapot only, since class comes before angle in the ordering and a gap with a small angle could rightly come first on another design.

Timing needs a little care. `rebuild` returns once `shapeChanged` is cleared, and the legend and the report are ordinary toolkit windows. I therefore run the loop for `kSettleMilliseconds` before reading either of them, as the fixture does elsewhere. The overlay case needs no such wait, because the overlays are documented to follow a generation in the frame that shows it, and `exported` draws a frame of its own.

@@ -54,6 +54,21 @@
     return difference > margin ? Lean::Positive : difference < -margin ? Lean::Negative : Lean::Neutral;
 }
 
+// The built-in teapot, without the net's lines.
+void makeBuiltIn(TeapotProperties& record)
+{
+    record.copyFrom(TeapotProperties{});
+    record.showControlPoints.store(false);
+}
+
+// A kinked body in C0 among parts in C2: an edit that moves the surface, its curvatures and its seams.
+void kinkTheBodyInC0(TeapotProperties& record)
+{
+    setAllParts(record, C2, TopDown);
+    setPart(record, TeapotPart::Body, C0, TopDown);
+    kinkTheBody(record);
+}
+
 class SurfaceModesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,9 +197,17 @@
                 (eye[0] * towards[0] + eye[1] * towards[1] + eye[2] * towards[2]) / distance};
     }
 
-    void showSeams(bool on)
-    {
-        wxCommandEvent event(wxEVT_MENU, OverlayMenu::kFirstId + static_cast<int>(OverlayMenu::Overlay::Seams));
+    // The end of the curvature's scale on the surface as it is now, as the legend writes it.
+    wxString scaleEndText(Curvature which)
+    {
+        char end[32];
+        std::snprintf(end, sizeof(end), "%+.3g", shell.app().generation.analysis().scaleEnd(which));
+        return end;
+    }
+
+    void showOverlay(OverlayMenu::Overlay overlay, bool on)
+    {
+        wxCommandEvent event(wxEVT_MENU, OverlayMenu::kFirstId + static_cast<int>(overlay));
         event.SetInt(on ? 1 : 0);
         frame->ProcessWindowEvent(event);
         shell.runFor(kSettleMilliseconds);
@@ -255,9 +278,7 @@
         // The legend in the view's corner names the scale's end.
         ASSERT_NE(frame->surfaceMenu->legend, nullptr);
         EXPECT_TRUE(frame->surfaceMenu->legend->IsShown());
-        char end[32];
-        std::snprintf(end, sizeof(end), "%+.3g", shell.app().generation.analysis().scaleEnd(which));
-        EXPECT_EQ(frame->surfaceMenu->legend->highText, end);
+        EXPECT_EQ(frame->surfaceMenu->legend->highText, scaleEndText(which));
         // On screen, over the view: both ends of the scale.
         const CurvatureLegend& legend = *frame->surfaceMenu->legend;
         const wxPoint corner = legend.ClientToScreen(wxPoint(0, 0));
@@ -286,14 +307,52 @@
     EXPECT_TRUE(exported().rgb == lit.rgb) << "Lit is not the picture it was";
 }
 
+// The body edited while a curvature map is shown: the legend names the end of the new surface's
+// scale, and the map is pixel for pixel the one that choosing the mode again gives.
+TEST_F(SurfaceModesTest, CurvatureMapsAndTheirLegendFollowAnEdit)
+{
+    for (const auto& [mode, which] : {std::pair{SurfaceMode::MeanCurvature, Curvature::Mean},
+                                      std::pair{SurfaceMode::GaussianCurvature, Curvature::Gaussian}}) {
+        SCOPED_TRACE(which == Curvature::Mean ? "mean" : "Gaussian");
+        rebuild(makeBuiltIn);
+        chooseMode(mode);
+        const Picture before = exported();
+
+        rebuild(kinkTheBodyInC0);
+        shell.runFor(kSettleMilliseconds);
+        ASSERT_NE(frame->surfaceMenu->legend, nullptr);
+        EXPECT_TRUE(frame->surfaceMenu->legend->IsShown());
+        EXPECT_EQ(frame->surfaceMenu->legend->highText, scaleEndText(which));
+        const Picture followed = exported();
+        EXPECT_FALSE(followed.rgb == before.rgb) << "the edit did not reach the map";
+
+        chooseMode(SurfaceMode::Lit);
+        EXPECT_FALSE(exported().rgb == followed.rgb) << "Lit still shows the map";
+        chooseMode(mode);
+        EXPECT_TRUE(exported().rgb == followed.rgb) << "the map shown during the edit did not follow it";
+    }
+}
+
 // View, Report lists every seam of the surface, worst first: the lid's crease on the rim, G0, heads it.
+// After an edit the open window lists the seams of the new surface.
 TEST_F(SurfaceModesTest, ReportListsTheSeamsWorstFirst)
 {
     wxCommandEvent event(wxEVT_MENU, WxCustomFrame::kReportId);
     frame->OnReport(event);
     ASSERT_NE(frame->report, nullptr);
     const wxListCtrl& table = *frame->report->seamTable;
-    ASSERT_EQ(static_cast<std::size_t>(table.GetItemCount()), shell.app().generation.analysis().seams.size());
+    // The table shows rounded angles.
+    constexpr double kAngleRounding = 0.01;
+    const auto checkRows = [&] {
+        const std::vector<Seam> seams = SeamFinder::worstFirst(shell.app().generation.analysis().seams);
+        ASSERT_EQ(static_cast<std::size_t>(table.GetItemCount()), seams.size());
+        for (std::size_t row = 0; row < seams.size(); ++row) {
+            EXPECT_NEAR(std::stod(table.GetItemText(static_cast<long>(row), 5).ToStdString()),
+                        seams[row].angleDegrees, kAngleRounding)
+                << "row " << row;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     EXPECT_EQ(table.GetItemText(0, 2), "24");
     EXPECT_EQ(table.GetItemText(0, 5), "14.04");
     EXPECT_EQ(table.GetItemText(0, 7), "G0");
@@ -301,6 +360,11 @@
         EXPECT_GE(std::stod(table.GetItemText(row - 1, 5).ToStdString()),
                   std::stod(table.GetItemText(row, 5).ToStdString()) - 1e-3);
     }
+
+    rebuild(kinkTheBodyInC0);
+    shell.runFor(kSettleMilliseconds);
+    SCOPED_TRACE("after the edit");
+    checkRows();
 }
 
 // View, Seams draws every seam in its class's colour, on the built-in teapot and on a C0 body, from
@@ -321,13 +385,7 @@
     };
     const Design designs[] = {
         {"built in", [](TeapotProperties&) {}, SeamClass::G0},
-        {"body in C0",
-         [](TeapotProperties& r) {
-             setAllParts(r, C2, TopDown);
-             setPart(r, TeapotPart::Body, C0, TopDown);
-             kinkTheBody(r);
-         },
-         SeamClass::G0},
+        {"body in C0", kinkTheBodyInC0, SeamClass::G0},
     };
     const auto hasColour = [](const uint8_t* pixel, const std::array<float, 3>& colour) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -344,7 +402,7 @@
             SCOPED_TRACE(std::string(design.name) + ", turned " + std::to_string(turn));
             shell.renderer.buffers->rotationY = turn;
             const Picture plain = exported();
-            showSeams(true);
+            showOverlay(OverlayMenu::Overlay::Seams, true);
             EXPECT_TRUE(frame->overlayMenu->seamLegend->IsShown());
             const Picture seams = exported();
             int shown = 0;
@@ -378,12 +436,34 @@
             EXPECT_GE(shown, 15);
             EXPECT_GT(shown, 2 * hidden);
             EXPECT_EQ(worst, design.worstShown);
-            showSeams(false);
+            showOverlay(OverlayMenu::Overlay::Seams, false);
             EXPECT_FALSE(frame->overlayMenu->seamLegend->IsShown());
             EXPECT_TRUE(exported().rgb == plain.rgb) << "Seams off is not the picture it was";
         }
     }
     shell.renderer.buffers->rotationY = 0.0f;
+}
+
+// The body edited while an overlay is shown: its lines lie on the new surface, on the full mesh and
+// on the lighter one of a moving view, as they do when the overlay is turned off and on again.
+TEST_F(SurfaceModesTest, OverlaysFollowAnEdit)
+{
+    for (const OverlayMenu::Overlay overlay : {OverlayMenu::Overlay::Seams, OverlayMenu::Overlay::Comb}) {
+        SCOPED_TRACE(overlay == OverlayMenu::Overlay::Seams ? "seams" : "comb");
+        rebuild(makeBuiltIn);
+        showOverlay(overlay, true);
+
+        rebuild(kinkTheBodyInC0);
+        const Picture followed = exported();
+        const Picture followedMoving = movingFrame();
+
+        showOverlay(overlay, false);
+        EXPECT_FALSE(exported().rgb == followed.rgb) << "the edit took the overlay away";
+        showOverlay(overlay, true);
+        EXPECT_TRUE(exported().rgb == followed.rgb) << "the overlay did not follow the edit";
+        EXPECT_TRUE(movingFrame().rgb == followedMoving.rgb) << "the moving view's overlay did not follow the edit";
+        showOverlay(overlay, false);
+    }
 }
 
 // The built program driven through its View menu: each overlay's item shows it and the same item
